Of the View menu's three label items, only Maidenhead grid is tested for keeping its state between starts. Country names and Prefixes could forget their tick, or bring back another item's tick, and the window tests would still pass. Please cover all three: ticking one leaves the other two off, and both the tick and its later removal survive a restart of the program.

The class has two tests today. Going by its name and its closing check for `grid=false` in `world.ini`, `gridItemChangesTheMapAndWorldIniKeepsIt` follows one item, the grid, through to the saved file. `theThreeItemsAreCheckableAndOff` is about all three items, but its name promises only that they can be ticked and begin unticked. So nothing notices if Country names or Prefixes is ticked, the program is closed, and the tick is gone at the next start. Nor does anything notice if two items share one saved setting by mistake.

I want one test function that runs once per item, with the item's menu text as its data. The alternative is to copy the grid test twice and look for two more keys in `world.ini`. I do not know how those keys are spelled, and the user does not care. What the user meets is the tick after a restart, so I check that. I also leave the pictures out. Whether the small test world shows a name or a prefix at the starting view still has to be checked, and a picture check that rests on a guess would be worse than none.

Checking only the clicked item would miss a mixed-up setting, so the test collects the texts of all the ticked items among the three and compares the whole list. Take the Prefixes row. In the first run the list is empty before the click and holds just `&Prefixes` after it. The second run must begin with that same one-element list, and a second click empties it. The third run must begin with an empty list. If Prefixes were saved under the setting of Country names, the second run would find `&Country names` in the list, or both texts, and the comparison would fail. With the present tests, that same mistake goes unnoticed.

The third start matters because an unticked item is also the state of a fresh folder. A program that saves a tick but never saves its removal would pass the first two runs and come up ticked in the third. I click one item per row and never two together, because the test should not claim anything about how names and prefixes behave when both are wanted. Each click waits until the map is drawn, so the test does not depend on how a menu click during a running pass is handled.

Qt Test calls `init` and `cleanup` around every data row, not just around every function, so each item starts in its own `WorkFolder` with no settings left from the row before. The comment on `cleanup` speaks only of test functions, so it should mention rows as well. If a menu text is not found, the helper skips it instead of using a null pointer, and the comparison after the click then fails if the missing item is the one under test.

@@ -25,11 +25,13 @@
     Q_OBJECT
 private slots:
     void init();
-    // Qt Test calls this after each test function, a failed one too, so the next one starts with a
-    // new WorkFolder.
+    // Qt Test calls this after each test function, and after each data row of one, a failed one
+    // too, so the next one starts with a new WorkFolder.
     void cleanup() { m_folder.reset(); }
     void gridItemChangesTheMapAndWorldIniKeepsIt();
     void theThreeItemsAreCheckableAndOff();
+    void aTickIsKeptForTheNextStart_data();
+    void aTickIsKeptForTheNextStart();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
@@ -91,5 +93,39 @@
     QVERIFY(ReadFile(QStringLiteral("world.ini")).contains("grid=false"));
 }
 
+void LabelsWindowTest::aTickIsKeptForTheNextStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("country names") << QStringLiteral("&Country names");
+    QTest::newRow("prefixes") << QStringLiteral("&Prefixes");
+    QTest::newRow("grid") << QStringLiteral("&Maidenhead grid");
+}
+
+void LabelsWindowTest::aTickIsKeptForTheNextStart() {
+    QFETCH(QString, text);
+    // All three are looked at, so that a tick that comes back on another item is seen too.
+    const auto ticked = [] {
+        QStringList texts;
+        for (const char* label : {"&Country names", "&Prefixes", "&Maidenhead grid"}) {
+            const QAction* item = ViewItem(QString::fromLatin1(label));
+            if (item != nullptr && item->isChecked()) texts << item->text();
+        }
+        return texts;
+    };
+    RunWindowProgram([&] {
+        PassWatch().WaitUntilDrawn();
+        QCOMPARE(ticked(), QStringList());
+        ClickMenuItem(QStringLiteral("&View"), text);
+        QCOMPARE(ticked(), QStringList{text});
+    });
+    RunWindowProgram([&] {
+        PassWatch().WaitUntilDrawn();
+        QCOMPARE(ticked(), QStringList{text});
+        ClickMenuItem(QStringLiteral("&View"), text);
+        QCOMPARE(ticked(), QStringList());
+    });
+    // The removal of the tick has to be kept as well.
+    RunWindowProgram([&] { QCOMPARE(ticked(), QStringList()); });
+}
+
 KARTOLA_WINDOW_TEST_MAIN(LabelsWindowTest)
 #include "LabelsWindowTest.moc"
